Samples with an infinite value, such as the logarithm of a zero reading, spoil the line that DecimatedGraph draws. The decimation treats infinity as an ordinary number, so it becomes the highest or lowest point of its pixel column, and the real peak or trough there is lost. Lines drawn without our decimation pass the infinite value straight on to painting.

Infinite values of either sign should break the line exactly as NaN does today, whether or not the line is dense enough to be decimated. The finite samples around them should keep their true extremes, and the stored data should stay untouched.

The decimator has one notion of a gap, and that is NaN. In `scan`, `std::isnan` decides both whether an entry is a gap and where a run of drawable points ends. An infinite value passes both checks as a normal number, so it becomes part of a run and reaches `keepRun` together with its finite neighbours.

`keepRun` then looks for the lowest and highest entries with plain comparisons. Positive infinity wins every comparison for the highest value, and negative infinity wins every comparison for the lowest. The kept points have room for only one extreme on each side, so the infinite entry takes the place of the real peak or trough of that pixel column. The viewer loses a finite value that should be visible, which is worse than one odd stroke.

Take a single column with the values 1, 9, inf, 2, 0, 3. Today this is one run of six entries, with 0 as the lowest and inf as the highest. Both sides of the `lowFirst` comparison come out infinite, so `<=` holds and the low goes first. The output is 1, 0, inf, 3, and the 9 is gone. If the infinite entry is a gap, the column splits into the run 1, 9 and the run 2, 0, 3. Both are short enough to be kept whole, so the output is 1, 9, NaN, 2, 0, 3.

The ordering arithmetic also suffers. With 4, 6, 5, 7, -inf in one column, the last value and the lowest value are both negative infinity, so `z - lo` is NaN and the comparison is false whatever the other lengths are. The present output is 4, 7, -inf. That order happens to be harmless here, but the test no longer measures stroke lengths at all. With the infinite entry as a gap, 4, 6, 5, 7 is a run of four that is kept as it is, followed by one NaN.

I want infinity to mean the same thing as a gap, because neither has a position on a value axis. One small predicate, `isGap`, based on `std::isfinite`, can answer the question in every place where `scan` asks it. Since `scan` then ends a run at any non-finite value, `keepRun` only ever receives finite values and its logic needs no change. I do want a comment there, because the function now relies on that guarantee.

Recognising the entry is only half of it. The gap has to leave the decimator as NaN, because NaN is the value that already marks a break in the line handed to QCustomPlot. If `scan` appended the infinite entry itself, the run would be split correctly but the painting would still receive the infinity. So the kept gap gets the key of the original entry and a quiet NaN as its value. For an entry that is already NaN, this gives the same key and again a NaN.

Clamping infinity to some very large finite number would be another way. It would still take the place of the real extreme, and it would draw a stroke to a value that was never measured. Skipping infinite entries altogether would join the points on either side and hide that something was missing between them. A gap is the honest picture, and the code already has a rule for it.

The decimator is not the only source of line data. `getOptimizedLineData` hands the work to `QCPGraph::getOptimizedLineData` when adaptive sampling is off, and also when there are at most about two points per pixel. If only `scan` changed, an infinite sample would be a gap in a dense view and would turn back into an infinite coordinate after zooming in. Both of those exits therefore need their infinite values replaced with NaN after the base class has filled the vector.

The first of those exits is also taken when `lineData` is null, so the replacement there has to check the pointer. At the second exit the pointer is already known to be valid. The replacement works only on the output vector and never on the data container, so whoever reads the graph's data still finds the infinite values. It also keeps the number of entries: two neighbouring infinite values become two NaN entries there, whereas `scan` collapses neighbouring gaps into one.

The cached result stays consistent. The collapsing rule looks at the last kept point, which is now either finite or NaN, so a NaN followed by an infinity counts as one gap, even across a column boundary. If an infinite entry is later corrected in place, the caller reports it through `invalidateFrom` as for any other changed value, and the affected columns are made again from the container's values.

There is a cost. Data with many scattered infinities is cut into many short runs, and short runs are kept whole, so such a column yields more points than before. In the extreme case where finite and infinite values alternate, nothing is reduced. Alternating NaN values already behave this way, and I prefer it to dropping finite samples. For finite data and for NaN gaps, the runs and the kept values stay the same.

The existing decimation test calls `decimate` directly, so the two columns above can be checked there with a `pixelOf` that maps every key to one column. A useful test pins down that the 9 survives, that the output holds no infinity, and that adjacent NaN and infinite entries leave one gap with the first entry's key. Negative infinity deserves its own case. The two exits through the base class need a real graph, once with adaptive sampling off and once with few points, plus a check that the container still holds the infinite value.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kl516 {
+
+namespace {
+
+// No line can be drawn through such a point: its value is NaN, the usual mark of a gap, or
+// infinite, which has no place on a value axis either.
+bool isGap(const QCPGraphData& point) {
+    return !std::isfinite(point.value);
+}
+
+// The entry that breaks the line at `point`: always NaN, the value that marks a break for
+// QCustomPlot.
+QCPGraphData gapAt(const QCPGraphData& point) {
+    return QCPGraphData(point.key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Breaks a line that did not come from the decimator at its infinite values, so that it shows
+// the same gaps as a decimated one. The number of entries stays the same.
+void breakAtInfinite(QVector<QCPGraphData>* line) {
+    for (QCPGraphData& point : *line)
+        if (std::isinf(point.value)) point = gapAt(point);
+}
+
+}  // namespace
 
 // ---- MinMaxDecimator -------------------------------------------------------------------------
 
@@ -41,16 +65,17 @@
         columns_.push_back({i, int(out_.size())});
         int j = i + 1;
         while (j < end && pixelOf(data[j].key) == pixel) ++j;
-        // The column's points [i, j): runs between gaps, each gap kept once.
+        // The column's points [i, j): runs between gaps, each gap kept once. An infinite value is
+        // a gap like NaN: inside a run it would take the place of the column's real extreme.
         int k = i;
         while (k < j) {
-            if (std::isnan(data[k].value)) {
-                if (out_.isEmpty() || !std::isnan(out_.constLast().value)) out_.append(data[k]);
+            if (isGap(data[k])) {
+                if (out_.isEmpty() || !isGap(out_.constLast())) out_.append(gapAt(data[k]));
                 ++k;
                 continue;
             }
             int last = k;
-            while (last + 1 < j && !std::isnan(data[last + 1].value)) ++last;
+            while (last + 1 < j && !isGap(data[last + 1])) ++last;
             keepRun(data, k, last);
             k = last + 1;
         }
@@ -63,6 +88,8 @@
         for (int k = first; k <= last; ++k) out_.append(data[k]);
         return;
     }
+    // A run holds finite values only, as scan() ends it at every gap. So both extremes are real
+    // points of the line, and the stroke lengths below can be compared.
     int low = first, high = first;
     for (int k = first + 1; k <= last; ++k) {
         if (data[k].value < data[low].value) low = k;
@@ -90,6 +117,7 @@
     QCPAxis* keyAxis = mKeyAxis.data();
     if (!lineData || !keyAxis || !mAdaptiveSampling) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
+        if (lineData) breakAtInfinite(lineData);
         return;
     }
     // Below two points per pixel column every point is drawn, as QCustomPlot does.
@@ -97,6 +125,8 @@
                                       keyAxis->coordToPixel(begin == end ? 0 : (end - 1)->key));
     if (end - begin <= qsizetype(2 * pixelSpan + 2)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
+        // Infinite values are gaps here too: zooming in must not change where the line breaks.
+        breakAtInfinite(lineData);
         return;
     }
     // The range is not empty here: its addresses can be taken.
